The limit moment tests check only solid slabs against hand calculations. A slab cast on profiled sheeting, set by `h_profilblech` and `b_p`, has narrower concrete in its ribs, and the hand-calculated stress blocks ignore this.

Please extend the hand calculations to such slabs, with top bars only or no bars. Cover plastic limits with the axis in the ribs and in the steel, and elastic limits in sagging and hogging for both steel grades. Ribs as wide as the slab should give the solid slab's limits. Existing cases and tolerances stay, so that a wrong rib width or height shows up in a test.

The design input carries `h_profilblech` and `b_p`, and the slab model uses them: the concrete has the width `b_p` in the rib zone and `b_e` above it. The hand calculation here does not know about either. `blocksOf` describes the slab as one rectangle of width `b_e` from `h` to `h + in.h_c`, and the sagging elastic test writes the slab as 2000 times 160 with its centroid at 580. The example design has no sheeting, so both are right today, but they hold only for a solid slab.

This leaves a real gap, because the rib width enters the limit moments directly. If the section integration took `b_e` in the ribs, or placed the change of width at the wrong height, the present comparisons in these places would still pass. The ribs matter most in sagging, where they sit near the neutral axis and decide how deep the compression reaches.

A bare steel example shows the size of the effect. Take the welded section without bars, `h_p` = 60 and `b_p` = 1200. The steel carries 12600 times 355, which is 4.473 MN, and the 100 mm of full width above the ribs carry 3.4 MN. The ribs have to supply 1.073 MN, so they are compressed over about 52.6 mm, the axis lies near 507.4 mm, and the sagging moment is about 1.5284e9 Nmm.

The present rectangle gives something else for the same input. It compresses 131.6 mm of full width, puts the axis near 528.4 mm and yields about 1.5397e9 Nmm. The two moments differ by roughly 1.1e7 Nmm, while the comparison allows a few times 1e4. The present hand model therefore cannot serve as a reference for sheeting, and with the rib rectangle added it separates right from wrong clearly.

The natural place for the geometry is `blocksOf`, since a stress block is already just a width, two heights, a strength and a flag. I split the slab into a rib rectangle of width `b_p` from `h` to `h + h_profilblech` and a full-width rectangle above it. For a solid slab the first one has zero height and therefore zero area, so the existing cases keep their hand values. That is simpler than a second block builder only for sheeting, which would duplicate the steel and bar entries.

The bars need a decision. In a solid slab the bottom layer sits at `c_nom_u` above the slab underside. Whether the cover counts from the underside or from the top of the ribs on sheeting is a convention of the slab model that I would have to check, and a limit moment test is the wrong place to settle it. The sheeting cases therefore keep only the top layer, whose height is measured down from the slab top. A small helper, `onSheeting`, sets the two sheeting values and removes the bottom layer, so that this choice is stated once.

Removing a layer has a consequence in `blocksOf`, which today always enters two layers. A layer of diameter 0 would become a circle of radius 0, and the block sum probably divides by that radius, so it would give no usable number. I enter a layer only when its diameter is positive. The slab model already treats a diameter of 0 as no bars, so both sides mean the same thing.

The plastic comparison against the blocks gains two rows. With `b_e` = 2000 and ribs of 800, the upper concrete and the compressed top bars carry about 4.06 MN, so the axis falls roughly 30 mm into the ribs. With `b_e` = 600 and ribs of 240, the slab is too weak and the axis drops into the steel. Both rows run in sagging and hogging through the same checks and tolerances as the solid ones.

I also want one check that does not depend on the bisection inside the block model. Without bars, the axis in the ribs follows from a single division and the moment from three forces and their heights. The new test does this for rib widths 1200 and 1800. It first compares the closed form with `plasticMoment`, then the program's axis to 0.01 mm and its moment to 5e4 Nmm. In hogging the slab is cracked, so the plastic moment has to be that of the steel section alone.

For the elastic limit in sagging, the transformed section has to be built from two concrete rectangles. I form their common area, centroid and second moment and leave the rest of the formula as it is. With `h_p` = 0 the rib terms vanish, the centroid is 580 again, and `I_c` is the former 2000 times 160 cubed over 12.

For S355 with ribs 60 mm high and 800 mm wide, the hand axis moves from about 428.3 mm to about 414.2 mm. The steel underside still reaches yield first, so the curvature rises from about 0.003947 to about 0.004081 per mille per mm. This is a change of about 3.4 percent, against a tolerance of 3e-5, so a mistake in the rib width cannot hide. The axis also stays below 500 mm, so the assumption of a fully compressed slab still holds and the existing assertion confirms it.

In the hogging elastic test the ribs carry no stress, which is exactly the point worth checking. Only the steel and the top bars remain, so the bottom layer gets radius 0 in the hand sums and its terms vanish. The axis is then near 290 mm and the steel underside governs for both grades. The solid case keeps its two layers of 10 and 12 mm bars. The failure messages gain the rib height, because the steel grade alone would no longer identify the case.

The last check compares two results of the program with each other. Ribs with `b_p` equal to `b_e` describe the solid slab, only with an additional zone boundary at 60 mm, so elastic and plastic limits in both directions must agree. Each moment carries its own error from the axial-force tolerance, so I allow twice `momentTolerance`, and twice the usual relative tolerance for the elastic curvature. The sections are built one after the other, as in the other tests, so only one run folder exists at a time.

I leave the concrete strain limit and bar hardening switched off in the plastic sheeting cases. With crushing active the moment is no longer a rigid-plastic value, and the curve is so flat near its end that the curvature is poorly determined by the moment. The elastic limits do not depend on this switch, because there the steel yields well before the concrete comes near its limit. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -86,17 +86,31 @@
     }
 };
 
+// The design with its slab cast on profiled sheeting: ribs of the total width
+// b_p over the height h_p, the full width b_e above them. The top bars are the
+// only ones left.
+DesignInput onSheeting(DesignInput in, double h_p, double b_p) {
+    in.h_profilblech = h_p;
+    in.b_p = b_p;
+    in.d_u = 0.0;
+    return in;
+}
+
 PlasticBlocks blocksOf(const DesignInput &in, double f_cd, double f_yd, double f_sd) {
     PlasticBlocks p;
     const double h = in.h;
     p.rects = {{in.b_f1, 0.0, in.t_f1, f_yd, false},
                {in.t_w, in.t_f1, h - in.t_f2, f_yd, false},
                {in.b_f2, h - in.t_f2, h, f_yd, false},
-               {in.b_e, h, h + in.h_c, f_cd, true}};
+               {in.b_p, h, h + in.h_profilblech, f_cd, true},  // no height in a solid slab
+               {in.b_e, h + in.h_profilblech, h + in.h_c, f_cd, true}};
     const double n_u = std::floor(in.b_e / in.AbstanduntereLage) + 1.0;
     const double n_o = std::floor(in.b_e / in.AbstandobereLage) + 1.0;
-    p.bars = {{n_u, in.d_u / 2.0, h + in.c_nom_u + in.d_u / 2.0},
-              {n_o, in.d_o / 2.0, h + in.h_c - in.c_nom_o - in.d_o / 2.0}};
+    // A layer of diameter 0 has no bars, hence no circle to cut.
+    if (in.d_u > 0.0)
+        p.bars.push_back({n_u, in.d_u / 2.0, h + in.c_nom_u + in.d_u / 2.0});
+    if (in.d_o > 0.0)
+        p.bars.push_back({n_o, in.d_o / 2.0, h + in.h_c - in.c_nom_o - in.d_o / 2.0});
     p.f_sd = f_sd;
     p.f_c = f_cd;
     p.slabBottom = h;
@@ -108,14 +122,18 @@
 
 TEST(PlasticLimit, WithoutStrainLimitsEqualsTheRigidPlasticMoment) {
     const struct {
-        double b_e;
+        double b_e, h_p, b_p;
         const char *what;
-    } cases[] = {{2000.0, "axis in the slab when sagging"}, {600.0, "axis in the steel"}};
+    } cases[] = {{2000.0, 0.0, 0.0, "axis in the slab when sagging"},
+                 {600.0, 0.0, 0.0, "axis in the steel"},
+                 {2000.0, 60.0, 800.0, "axis in the ribs when sagging"},
+                 {600.0, 60.0, 240.0, "axis in the steel below the ribs"}};
     for (const auto &c : cases) {
         DesignInput in = modelfixtures::exampleDesign();  // welded 500 x 200 x 20 / 10
         in.set_e_cu3 = "OFF";
         in.set_verfestigung_s = "OFF";
         in.b_e = c.b_e;
+        if (c.h_p > 0.0) in = onSheeting(in, c.h_p, c.b_p);
         SectionUnderTest t(in);
         const CompositeSection &s = t.section();
         const PlasticBlocks hand = blocksOf(in, 0.85 * 30.0 / 1.5, 355.0, 500.0 / 1.15);
@@ -127,6 +145,61 @@
             const double M = hand.plasticMoment(direction > 0);
             EXPECT_NEAR(p.M, M, 5e4 + 1e-5 * std::fabs(M)) << c.what << " " << direction;
         }
+    }
+}
+
+TEST(PlasticLimit, AxisInTheRibsOfProfiledSheetingFollowsFromTheirWidth) {
+    // Without bars: the steel yields in tension (N_a), the full width above the
+    // ribs is at f_cd (N_o), and the ribs carry the rest over their upper part x.
+    const double f_cd = 0.85 * 30.0 / 1.5, f_yd = 355.0, h_p = 60.0;
+    const double N_a = 12600.0 * f_yd;                 // centroid at 250
+    const double N_o = 2000.0 * (160.0 - h_p) * f_cd;  // centroid at 610
+    const double M_pl_a = f_yd * (200.0 * 20.0 * 480.0 + 10.0 * 460.0 * 460.0 / 4.0);
+    for (const double b_p : {1200.0, 1800.0}) {
+        DesignInput in = onSheeting(modelfixtures::exampleDesign(), h_p, b_p);
+        in.d_o = 0.0;
+        in.set_e_cu3 = "OFF";
+        in.set_verfestigung_s = "OFF";
+        SectionUnderTest t(in);
+        const CompositeSection &s = t.section();
+        const double x = (N_a - N_o) / (b_p * f_cd);
+        ASSERT_GT(x, 0.0);
+        ASSERT_LT(x, h_p);
+        const double M = N_o * 610.0 + (N_a - N_o) * (560.0 - x / 2.0) - N_a * 250.0;
+        // The stress blocks agree with the closed form.
+        const PlasticBlocks hand = blocksOf(in, f_cd, f_yd, 500.0 / 1.15);
+        EXPECT_NEAR(hand.plasticMoment(true), M, 1.0) << b_p;
+        const LimitPoint sagging = plasticLimit(s, +1);
+        EXPECT_NE(sagging.state, ZoneState::Failed);
+        EXPECT_NEAR(sagging.z0, 560.0 - x, 0.01) << b_p;
+        EXPECT_NEAR(sagging.M, M, 5e4) << b_p;
+        // Hogging cracks the whole slab: the steel section alone is left.
+        const LimitPoint hogging = plasticLimit(s, -1);
+        EXPECT_NE(hogging.state, ZoneState::Failed);
+        EXPECT_NEAR(hogging.M, -M_pl_a, 5e4) << b_p;
+    }
+}
+
+TEST(LimitMoments, RibsAsWideAsTheSlabGiveTheSolidSlab) {
+    // b_p = b_e: the zone boundary at the rib height must not show in a limit.
+    DesignInput solid = onSheeting(modelfixtures::exampleDesign(), 0.0, 0.0);
+    solid.set_e_cu3 = "OFF";
+    solid.set_verfestigung_s = "OFF";
+    const DesignInput ribbed = onSheeting(solid, 60.0, solid.b_e);
+    struct Limits {
+        LimitPoint elastic, plastic;
+    };
+    const auto limitsOf = [](const DesignInput &in, int direction) {
+        SectionUnderTest t(in);
+        return Limits{elasticLimit(t.section(), direction), plasticLimit(t.section(), direction)};
+    };
+    for (const int direction : {+1, -1}) {
+        const Limits a = limitsOf(solid, direction), b = limitsOf(ribbed, direction);
+        // Either side has its own error from the tolerance of N = 0.
+        EXPECT_NEAR(b.elastic.kappa, a.elastic.kappa, 6e-5 * std::fabs(a.elastic.kappa))
+            << direction;
+        EXPECT_NEAR(b.elastic.M, a.elastic.M, 2.0 * momentTolerance) << direction;
+        EXPECT_NEAR(b.plastic.M, a.plastic.M, 2.0 * momentTolerance) << direction;
     }
 }
 
@@ -182,37 +255,50 @@
 
 // S235 and S355: the first yield must be found whatever the last digits of e_y.
 const double steelGrades[] = {355.0, 235.0};
+// A solid slab, and one on sheeting with ribs 60 mm high and 800 mm wide in total.
+const double ribHeights[] = {0.0, 60.0};
+const double ribWidth = 800.0;
 
 TEST(ElasticLimit, SaggingEqualsTheUncrackedTransformedSection) {
-  for (const double f_yk : steelGrades) {
+  for (const double f_yk : steelGrades)
+  for (const double h_p : ribHeights) {
     DesignInput in = modelfixtures::exampleDesign();  // welded, slab compressed
+    if (h_p > 0.0) in = onSheeting(in, h_p, ribWidth);
     in.d_u = 0.0;
     in.d_o = 0.0;
     in.f_yk = f_yk;
     SectionUnderTest t(in);
     const CompositeSection &s = t.section();
-    // Hand: E_c = f_cd / e_c3, slab 160 x 2000 on 500 x 200 x 20 / 10.
+    // Hand: E_c = f_cd / e_c3, slab 160 x 2000 on 500 x 200 x 20 / 10. The
+    // lowest h_p of the slab are the ribs (r), the full width (o) lies above.
     const double E_c = 17.0 / 1.75e-3, n = 210000.0 / E_c;
-    const double A_c = 2000.0 * 160.0, z_c = 580.0;
+    const double h_o = 160.0 - h_p;
+    const double A_r = ribWidth * h_p, z_r = 500.0 + h_p / 2.0;
+    const double A_o = 2000.0 * h_o, z_o = 660.0 - h_o / 2.0;
+    const double A_c = A_r + A_o, z_c = (A_r * z_r + A_o * z_o) / A_c;
+    const double I_c = ribWidth * std::pow(h_p, 3) / 12.0 + A_r * (z_r - z_c) * (z_r - z_c) +
+                       2000.0 * std::pow(h_o, 3) / 12.0 + A_o * (z_o - z_c) * (z_o - z_c);
     const double A_a = 2 * 200.0 * 20.0 + 460.0 * 10.0, z_a = 250.0;
     const double I_a = 10.0 * std::pow(460.0, 3) / 12.0 + 2 * (200.0 * std::pow(20.0, 3) / 12.0 +
                                                                4000.0 * 240.0 * 240.0);
     const double Z = (A_c * z_c + n * A_a * z_a) / (A_c + n * A_a);
-    const double I_f = 2000.0 * std::pow(160.0, 3) / 12.0 + A_c * (z_c - Z) * (z_c - Z) +
+    const double I_f = I_c + A_c * (z_c - Z) * (z_c - Z) +
                        n * (I_a + A_a * (z_a - Z) * (z_a - Z));
     ASSERT_LT(Z, 500.0);  // axis in the steel: the slab stays compressed
     const double e_y = f_yk / 210000.0 * 1000.0;
     const double kappa = std::min(e_y / Z, 1.75 / (660.0 - Z));  // steel underside or slab top
     const LimitPoint el = elasticLimit(s, +1);
     EXPECT_EQ(el.state, ZoneState::Elastic);
-    EXPECT_NEAR(el.kappa, kappa, 3e-5 * kappa) << f_yk;  // axis within 50 N
-    EXPECT_NEAR(el.M, E_c * I_f * kappa / 1000.0, momentTolerance) << f_yk;
+    EXPECT_NEAR(el.kappa, kappa, 3e-5 * kappa) << f_yk << " " << h_p;  // axis within 50 N
+    EXPECT_NEAR(el.M, E_c * I_f * kappa / 1000.0, momentTolerance) << f_yk << " " << h_p;
   }
 }
 
 TEST(ElasticLimit, HoggingEqualsTheCrackedSectionOfSteelAndBars) {
-  for (const double f_yk : steelGrades) {
+  for (const double f_yk : steelGrades)
+  for (const double h_p : ribHeights) {
     DesignInput in = modelfixtures::exampleDesign();  // welded, bars 10 / 12 at 150
+    if (h_p > 0.0) in = onSheeting(in, h_p, ribWidth);  // cracked ribs, top bars only
     in.f_yk = f_yk;
     SectionUnderTest t(in);
     const CompositeSection &s = t.section();
@@ -223,7 +309,8 @@
     const double n = 14.0;  // 2000 / 150 + 1
     const struct {
         double r, z;
-    } layers[] = {{5.0, 535.0}, {6.0, 624.0}};
+    } layers[] = {{h_p > 0.0 ? 0.0 : 5.0, 535.0},  // no bottom layer on sheeting
+                  {6.0, 624.0}};
     double EA = E_a * A_a, ES = E_a * A_a * z_a;
     for (const auto &l : layers) {
         EA += E_s * n * pi * l.r * l.r;
@@ -239,8 +326,8 @@
     const double kappa = -std::min({e_y / Z, e_y / (500.0 - Z), e_sd / (630.0 - Z)});
     const LimitPoint el = elasticLimit(s, -1);
     EXPECT_EQ(el.state, ZoneState::Elastic);
-    EXPECT_NEAR(el.kappa, kappa, 3e-5 * std::fabs(kappa)) << f_yk;
-    EXPECT_NEAR(el.M, EI * kappa / 1000.0, momentTolerance) << f_yk;
+    EXPECT_NEAR(el.kappa, kappa, 3e-5 * std::fabs(kappa)) << f_yk << " " << h_p;
+    EXPECT_NEAR(el.M, EI * kappa / 1000.0, momentTolerance) << f_yk << " " << h_p;
   }
 }
 
